The release notification dialog lets staff pick only from the versions and builds that have a release note. Its store tests check which version and build end up selected, but not which builds are offered for the chosen version. A store that offered another version's builds, or listed a build twice, would still pass. Please cover the offered builds in the existing selection cases and after a platform change on the back end. Also cover the offered versions and builds before any notes arrive and when two notes share a version and build. The store itself stays as it is.

The parameterized cases end with two comparisons: the notification's `buildVersion` against `expectedVersion`, and its `build` against `expectedBuild`. That pins down the selection, which is only half of what the dialog needs from the store. The other half is the set of builds that a staff member can choose from once a version is selected. `buildsOfVersion()` supplies that set, and neither comparison touches it.

The store's header describes `versions()` as the distinct versions in ascending text order, and `buildsOfVersion()` as the distinct builds of the chosen version in ascending order. The back-end test already compares `versions()` once, after the notes of platform 1 arrive. It does not ask for the builds there, and after the switch to platform 2 it waits only for the selected version to become 3.0.0.

The row named "changed version takes its first build" shows the gap. It opens with 1.10.0 and build 21, calls `onChangedVersion` with 1.9.0, and expects 1.9.0 with build 9. Suppose `buildsOfVersion()` ignored the version and returned 9, 11, 20 and 21. The selection could still be 1.9.0 and 9, so both present comparisons would hold. With an expected list of 9 and 11, the same row fails, and the failure message prints the wrong list.

I want this expectation as a field of `ReleaseStoreCase`, next to the expected version and build. A separate parameterized test would have to repeat the opening, the delivery and the optional handler call just to ask one more question about the same final state. Computing the expected list inside the test from the delivered notes would be shorter, but it would rebuild the store's own filter, and a mistake could then sit on both sides. Literal lists in the rows are easy to read and independent of the implementation.

The values follow from the version each row ends with. Rows that end on 1.10.0 expect 20 and 21, and rows that end on 1.9.0 expect 9 and 11. The row "gone version takes the first note" is useful here, because it opens with the unlisted 1.8.0 and build 11. Its offered builds must be 20 and 21, since the list has to follow the version that was selected and not the one the dialog opened with.

The last row needs separate thought. Switching to platform 3 leaves the version empty and the build at 0, so the expected list is empty. That holds whether or not the store drops the old notes immediately, because no delivered note has an empty version. I therefore leave `versions()` out of that row: what it returns before the new platform's notes arrive depends on exactly that detail, and I don't want to fix it by guesswork.

The rows cannot show that repeated values collapse, because they all share one set of notes, which probably contains each version and build pair once. Repeated notes are possible, though: the service's `get` is documented to return the first of several notes for the same platform, version and build. So I add a small fixture, `ReleaseStoreChoices`, with one test that delivers two notes for 1.10.0 build 21. It also gives build 9 to both versions, so the same number appears under each of them.

In that test the notification opens with 1.10.0 and build 21. Before any delivery, both `versions()` and `buildsOfVersion()` must be empty. After it, the versions are 1.10.0 and 1.9.0, the builds are 9 and 21 with 21 listed once, and the held build stays 21. Changing the version to 1.9.0 leaves 9 as the only offered build, and 9 becomes the selected one because 21 has no note there. The offered versions must not shrink at that point, otherwise the staff member could not go back to 1.10.0.

I keep the delivered notes in the order the service uses, by version text and then build. The header does promise ascending results, but it does not say whether the store sorts for itself or relies on the order of its subscription. Handing over shuffled notes would test a situation that the service's stream does not produce, and I could not be sure of the result from the declaration alone.

The back-end test gets the same question with notes that come through the real subscription. For platform 1 the selected version is 1.10.0, and the stored note gives build 20 as the only choice. Once the selection has become 3.0.0 on platform 2, the versions must be just 3.0.0 and the builds just 1, which also shows that no choice from platform 1 is left behind. The existing wait already guarantees that those notes have arrived, so no further wait is needed. The comment at the top of the file describes what each group of tests covers, so it has to mention the offered builds and the additional fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests the store behind the release notification dialog at three depths. Parameterized cases hand
- * it a list of notes, optionally call one handler, and compare the version and build it ends with.
- * A smaller fixture checks the plain field handlers and counts change signals. The back-end
+ * it a list of notes, optionally call one handler, and compare the version and build it ends with
+ * and the builds it then offers. A smaller fixture checks the plain field handlers and counts
+ * change signals; another checks the offered choices when notes repeat each other. The back-end
  * fixture stores notes on a server, lets them reach the store through its subscription and runs
  * the asynchronous save. There the sign-in comes before the store is opened, because reads without
  * a signed-in user are refused.
@@ -54,6 +55,8 @@
     std::function<void(ReleaseNotificationDialogStore&)> act;
     QString expectedVersion;
     qint64 expectedBuild;
+    // What the dialog then offers to choose from: the builds of expectedVersion alone.
+    std::vector<qint64> expectedBuilds;
 };
 
 // googletest finds this by the argument's namespace, so it must stay next to the struct. Without
@@ -77,6 +80,7 @@
     if (c.act) c.act(store);
     EXPECT_EQ(store.releaseNotification().buildVersion, c.expectedVersion);
     EXPECT_EQ(store.releaseNotification().build, c.expectedBuild);
+    EXPECT_EQ(store.buildsOfVersion(), c.expectedBuilds);
 }
 
 // The first four rows call no handler. With 1.8.0 and build 11, a note with build 11 exists, but
@@ -87,24 +91,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Store, ReleaseStoreHandlers,
     ::testing::Values(
-        ReleaseStoreCase{"new notification takes the first note", u""_s, 0, {}, u"1.10.0"_s, 20},
-        ReleaseStoreCase{"held version and build stay", u"1.9.0"_s, 11, {}, u"1.9.0"_s, 11},
-        ReleaseStoreCase{"gone version takes the first note", u"1.8.0"_s, 11, {}, u"1.10.0"_s, 20},
+        ReleaseStoreCase{"new notification takes the first note", u""_s, 0, {}, u"1.10.0"_s, 20, {20, 21}},
+        ReleaseStoreCase{"held version and build stay", u"1.9.0"_s, 11, {}, u"1.9.0"_s, 11, {9, 11}},
+        ReleaseStoreCase{"gone version takes the first note", u"1.8.0"_s, 11, {}, u"1.10.0"_s, 20, {20, 21}},
         // The build 20 has a note, but of 1.10.0: the first build of 1.9.0 is taken.
-        ReleaseStoreCase{"build of another version is replaced", u"1.9.0"_s, 20, {}, u"1.9.0"_s, 9},
+        ReleaseStoreCase{"build of another version is replaced", u"1.9.0"_s, 20, {}, u"1.9.0"_s, 9, {9, 11}},
         ReleaseStoreCase{"changed version takes its first build", u"1.10.0"_s, 21,
-                         [](ReleaseNotificationDialogStore& s) { s.onChangedVersion(u"1.9.0"_s); }, u"1.9.0"_s, 9},
+                         [](ReleaseNotificationDialogStore& s) { s.onChangedVersion(u"1.9.0"_s); }, u"1.9.0"_s, 9,
+                         {9, 11}},
         ReleaseStoreCase{"unlisted version is not taken", u"1.10.0"_s, 21,
-                         [](ReleaseNotificationDialogStore& s) { s.onChangedVersion(u"7.0.0"_s); }, u"1.10.0"_s, 21},
+                         [](ReleaseNotificationDialogStore& s) { s.onChangedVersion(u"7.0.0"_s); }, u"1.10.0"_s, 21,
+                         {20, 21}},
         ReleaseStoreCase{"changed build", u"1.9.0"_s, 9,
-                         [](ReleaseNotificationDialogStore& s) { s.onChangedBuild(u"11"_s); }, u"1.9.0"_s, 11},
+                         [](ReleaseNotificationDialogStore& s) { s.onChangedBuild(u"11"_s); }, u"1.9.0"_s, 11,
+                         {9, 11}},
         ReleaseStoreCase{"no build leaves it", u"1.9.0"_s, 9,
-                         [](ReleaseNotificationDialogStore& s) { s.onChangedBuild(std::nullopt); }, u"1.9.0"_s, 9},
+                         [](ReleaseNotificationDialogStore& s) { s.onChangedBuild(std::nullopt); }, u"1.9.0"_s, 9,
+                         {9, 11}},
         ReleaseStoreCase{"no platform leaves all", u"1.9.0"_s, 9,
                          [](ReleaseNotificationDialogStore& s) { s.onChangedPlatformId(std::nullopt); }, u"1.9.0"_s,
-                         9},
+                         9, {9, 11}},
+        // No note has the empty version, so no build is offered either.
         ReleaseStoreCase{"another platform empties version and build", u"1.9.0"_s, 9,
-                         [](ReleaseNotificationDialogStore& s) { s.onChangedPlatformId(u"3"_s); }, u""_s, 0}));
+                         [](ReleaseNotificationDialogStore& s) { s.onChangedPlatformId(u"3"_s); }, u""_s, 0, {}}));
 
 // The box and the two saved fields: force update empties the force version; groups are
 // split at commas, untrimmed, and sorted.
@@ -130,6 +139,30 @@
     EXPECT_EQ(store.releaseNotification().buildUrl, u"https://builds.test/k.zip"_s);
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(store.toString().contains(u"\nlistOfReleaseNote: []"_s));
+}
+
+// The versions and builds the dialog offers to choose from.
+class ReleaseStoreChoices : public FamilyServicesTest {};
+
+// Notes b and c describe the same build, and build 9 exists in both versions.
+TEST_F(ReleaseStoreChoices, OfferEachVersionAndBuildOnce) {
+    ReleaseNotification opened;
+    opened.buildVersion = u"1.10.0"_s;
+    opened.build = 21;
+    ReleaseNotificationDialogStore store(provider->releaseNoteService(), opened);
+    // No notes have arrived yet, so the held version and build are not offered.
+    EXPECT_TRUE(store.versions().isEmpty());
+    EXPECT_TRUE(store.buildsOfVersion().empty());
+    store.setListOfReleaseNote({releaseStoreNote(u"a"_s, u"1.10.0"_s, 9), releaseStoreNote(u"b"_s, u"1.10.0"_s, 21),
+                                releaseStoreNote(u"c"_s, u"1.10.0"_s, 21), releaseStoreNote(u"d"_s, u"1.9.0"_s, 9)});
+    EXPECT_EQ(store.versions(), (QStringList{u"1.10.0"_s, u"1.9.0"_s}));
+    EXPECT_EQ(store.buildsOfVersion(), (std::vector<qint64>{9, 21}));
+    EXPECT_EQ(store.releaseNotification().build, 21);
+    store.onChangedVersion(u"1.9.0"_s);
+    EXPECT_EQ(store.buildsOfVersion(), (std::vector<qint64>{9}));
+    EXPECT_EQ(store.releaseNotification().build, 9);
+    // The other version stays on offer, so the choice can be taken back.
+    EXPECT_EQ(store.versions(), (QStringList{u"1.10.0"_s, u"1.9.0"_s}));
 }
 
 // The store over the back end and its access rules.
@@ -179,8 +212,12 @@
     EXPECT_EQ(store->releaseNotification().buildVersion, u"1.10.0"_s);
     EXPECT_EQ(store->releaseNotification().build, 20);
     EXPECT_EQ(store->versions(), (QStringList{u"1.10.0"_s, u"1.9.0"_s}));
+    EXPECT_EQ(store->buildsOfVersion(), (std::vector<qint64>{20}));
     store->onChangedPlatformId(u"2"_s);
     ASSERT_TRUE(processEventsUntil([&] { return store->releaseNotification().buildVersion == u"3.0.0"_s; }));
+    // Nothing of platform 1 is offered any more.
+    EXPECT_EQ(store->versions(), (QStringList{u"3.0.0"_s}));
+    EXPECT_EQ(store->buildsOfVersion(), (std::vector<qint64>{1}));
     // The subscription for platform 1 must have ended when the one for platform 2 began; if it
     // were left open, the count would be two above the start.
     EXPECT_EQ(FirestoreListenerTracker::stats().active, before + 1);
